Describe in the experiment test helper pushes every flag, number and label of an experiment through a general-purpose string stream, then copies the finished text once more when it returns. A description consists of a great many tiny pieces, so most of the formatting work is stream overhead, and it is paid for each experiment that a test compares. Make building a description cheaper. The text itself must stay exactly as it is now in the default "C" locale, including how flags, negative numbers, enumerations, fractional numbers and non-ASCII text read, and callers must not need any change.

Describe builds its result in a local std::ostringstream named o and ends with return o.str(). Links receives the same stream by reference and writes its header through it. Everything in the description therefore goes through formatted stream output, from one-character separators to element ids.

That is expensive for pieces this small. Each insertion constructs a sentry and checks the stream state, and each integer or flag also goes through the number-formatting facet of the stream's locale. None of that flexibility is used here, because the text only needs plain decimal numbers and raw bytes. On top of that, str() on a named stream returns a copy, so the whole description is duplicated just before the stream is destroyed. Describe exists so that two experiments can be compared as strings, so a comparison normally pays for all of this twice.

I want to keep the long << chains as they are, because they document the format and rewriting them risks changing a character somewhere. So I replace only the object at the receiving end. A small class, DescriptionText, owns one std::string and offers operator<< for what the description mostly consists of: literals, std::string, bool and the usual integer types from int to unsigned long long. Each of these appends directly to the string. Links takes a DescriptionText& and Describe declares one, so the insertion expressions themselves do not change.

A lighter alternative is to keep the stream and only avoid the last copy, for example with a custom stream buffer that appends to a string. That would remove the duplicate but leave the sentry and locale work on every insertion, which is the part that grows with the number of values. Another is to have S stream the UTF-8 buffer directly instead of returning a std::string. That saves one small copy per name but does nothing for numbers, flags and separators. S therefore keeps its body, and only its comment changes, because the text no longer goes into a std::ostringstream.

The Links header shows that the text stays the same. Take a collection named "tags" that enforces uniqueness and has linked type 12. The present code inserts a space, the name, "(", the flag true, ",", the number 12 and ")[", which gives " tags(1,12)[". With the new class the flag appends "1", std::to_string(12) appends "12" and the literals are appended unchanged, so the result is again " tags(1,12)[". Negative values work the same way: std::to_string(-2147483647 - 1) yields "-2147483648", as a stream in the "C" locale does.

The types without an overload of their own need care. std::to_string is wrong for floating-point values: it turns 0.5 into "0.500000", where a stream prints "0.5". A character type would be promoted to int and print as a number. So any other type goes to a template that formats the single value with a temporary std::ostringstream. An enumeration also lands there, because the template is an exact match while the int overload needs a promotion, and it prints as it does now. This path is slower per value than the shared stream, but I expect it to be rare, since ids, counts and flags have direct overloads. The locale is one deliberate limit: if a program installed a global locale with digit grouping, integers would now print without separators. I consider that acceptable, and probably preferable, for a fingerprint.

The copy at the end goes away because Take moves the string out of the object. The object is a local variable of Describe and nothing is written to it after that, so its moved-from state does not matter. std::move needs <utility>, and I include <string> too because the class stores one.

Describe still returns a std::string and its signature is untouched, so the document and model tests that use this helper need no change. A test worth having would pin literal fragments, such as a link header with both flag values, a negative number and a name containing "✓". Comparing two descriptions cannot reveal a formatting change that affects both sides equally.

@@ -15,6 +15,8 @@
 #include <VTCore/VTElements.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace Vantrel;
 
@@ -23,13 +25,51 @@
 namespace {
 
 // Converts to UTF-8 so that non-ASCII text, such as the check marks FillEveryField writes, goes
-// into the std::ostringstream byte for byte and compares exactly.
+// into the description byte for byte and compares exactly.
 std::string S(const wxString& s) { return std::string(s.utf8_str()); }
+
+// Collects a description in one string. Text, flags and integers, which make up nearly all of it,
+// are appended directly, without the sentry and locale work a standard stream does for each
+// insertion. They read as a stream in the "C" locale writes them.
+class DescriptionText
+{
+public:
+    DescriptionText& operator<<(const char* text) { return Append(text); }
+    DescriptionText& operator<<(const std::string& text) { return Append(text); }
+    DescriptionText& operator<<(bool flag) { return Append(flag ? "1" : "0"); }
+    DescriptionText& operator<<(int n) { return Append(std::to_string(n)); }
+    DescriptionText& operator<<(unsigned n) { return Append(std::to_string(n)); }
+    DescriptionText& operator<<(long n) { return Append(std::to_string(n)); }
+    DescriptionText& operator<<(unsigned long n) { return Append(std::to_string(n)); }
+    DescriptionText& operator<<(long long n) { return Append(std::to_string(n)); }
+    DescriptionText& operator<<(unsigned long long n) { return Append(std::to_string(n)); }
+    // Any other type, such as an enumeration or a floating-point number, is left to a stream, whose
+    // format std::to_string does not always match (0.5 would become 0.500000).
+    template <class T>
+    DescriptionText& operator<<(const T& value)
+    {
+        std::ostringstream formatted;
+        formatted << value;
+        return Append(formatted.str());
+    }
+    // Moves the collected text out; nothing is to be written afterwards.
+    std::string Take() { return std::move(m_Text); }
+
+private:
+    template <class Part>
+    DescriptionText& Append(const Part& part)
+    {
+        m_Text += part;
+        return *this;
+    }
+
+    std::string m_Text;
+};
 
 // Writes the collection's uniqueness flag and linked type, then each entry as elementID:extraData
 // in stored order. Both the order and each link's extra number therefore take part in comparisons.
 // An empty collection prints as the name, its two header values and "[]".
-void Links(std::ostringstream& o, const char* name, const VTLinkT& links)
+void Links(DescriptionText& o, const char* name, const VTLinkT& links)
 {
     o << " " << name << "(" << links.CollectionIsEnforcingUniquenessOfElements() << "," << links.GetLinkedType()
       << ")[";
@@ -44,7 +84,7 @@
 // their type and their position in the list as well as the id, so a reordering also shows up.
 std::string Describe(const VTExperiment& experiment)
 {
-    std::ostringstream o;
+    DescriptionText o;
     const VTErrorCodes& codes = experiment.GetErrorCodes();
     // Codes 0 to 3 are printed by casting the loop index to VTCorrectness. The count is written
     // here and is not taken from the enum.
@@ -170,7 +210,7 @@
             o << "\n";
         }
     }
-    return o.str();
+    return o.Take();
 }
 
 void FillEveryField(VTExperiment& x)
